The tests in this file check what a child process writes to standard error, and they spell out the same string searches again and again: a prefix check as `rfind` against `0U`, a substring check as `find` against `npos`, and a newline count against 5. Some of these checks add the text to the failure message. Those on the single exception report do not, so a failure there shows only numbers. State each kind of check in one place, and have a failure of any of them show the text examined. What is accepted must not change.

The checks on captured text come in three kinds, and each is written out wherever it is needed. A prefix check compares `text.rfind(..., 0)` with `0U`, a substring check compares `text.find(...)` with `std::string::npos`, and a line check compares `lines(...)` with 5. The prefix form is the hardest to read, because one has to know that `rfind` with position 0 can match only at the very start. It appears for the exception report, for the counted message and for the UTF-8 message.

The repetition has already led to uneven failure output. The two message tests and the installed-service test append `<< text`, but `ExceptionReportIsSixLinesWithoutAFinalNewline` does so for none of its three checks. That matters because the text comes from a child process and is captured. If the test does not print it, whoever reads the failure has no direct way to see what the child wrote.

I want one function for each kind of check, returning `testing::AssertionResult` and used through `EXPECT_TRUE`. A function returning plain `bool` would make the call sites shorter, but it would leave the failure text to each caller, which is how the gap arose. gMock has ready-made matchers for prefixes and substrings, but only `gtest/gtest.h` is included here, and I would have to check that the test program links gMock. `AssertionResult` comes with the header already in use and solves the whole problem.

`startsWith` uses `text.compare(0, start.size(), start) == 0`. When the text is shorter than the prefix, `compare` works on what is there and gives a nonzero result, so an empty capture fails the check and throws nothing. This accepts exactly what `rfind(start, 0) == 0` accepts. `contains` keeps the existing `find` comparison. `hasSixLines` takes over the counting from `lines`, whose two callers both compare the result with 5, so `lines` has no further use and its cast to `int` goes with it.

Take an exception report whose third line reads ` Error: 18` instead of ` Error: 17`. At present the prefix check in the first test compares `npos` with `0U`, so the failure shows a huge number, 18446744073709551615 with a 64-bit `size_t`, next to 0. With `startsWith` the same input still fails, but the message gives the expected start after "not the start:" and then the whole captured report. For a correct report both forms pass and print nothing.

The line check behaves likewise. For a report that holds only four newlines, `EXPECT_EQ(lines(text), 5)` in the first test reports 4 against 5 and nothing more. `hasSixLines` says "4 newlines, not 5, in:" and then prints the report. In the two-thread test the expression `text.substr(at, next - at)` is written twice, once to count and once to print. It needs to be written only once when the function prints its own argument. For the last report `next` is `npos`, and `substr` still takes the rest of the text, since the loop itself stays as it is.

The explanation that five newlines without a final one make six lines belongs with the counting, so it moves from the first test to `hasSixLines`. The function counts newlines and does not look at the last character, just as the present check does. I keep it that way, because this is about how the checks are expressed and not about what they demand. The comparison with `row.tail` also stays, because its `<< row.count` tells which row failed, and `EXPECT_EQ` already prints both strings.

No new test is needed, since the existing cases exercise all three functions on real output. What has to hold is that every expected string stays character for character the same, including the two spaces before `rc = 11.` and `rc = 35.`, and that the count remains 5. The total of 100 reports in the two-thread test is untouched, so interleaved reports are still caught both by the line count and by the number of reports.

@@ -37,8 +37,22 @@
     return captured.err;
 }
 
-int lines(std::string const& text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// These checks read what a child wrote, and show all of the text when they fail.
+testing::AssertionResult startsWith(std::string const& text, std::string const& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the start: " << start << "\nof: " << text;
+}
+
+testing::AssertionResult contains(std::string const& text, std::string const& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << part << "\nin: " << text;
+}
+
+// Five newlines with no final newline make the six lines of an exception report.
+testing::AssertionResult hasSixLines(std::string const& text) {
+    auto const newlines = std::count(text.begin(), text.end(), '\n');
+    if (newlines == 5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << newlines << " newlines, not 5, in:\n" << text;
 }
 
 /// Remembers what it was asked to show.
@@ -75,13 +89,11 @@
         e.addLocation("src/Z/ZThread", 12);
         e.dumpException();
     });
-    // Five newlines with no final newline make the six lines.
-    EXPECT_EQ(lines(text), 5);
-    EXPECT_EQ(
-        text.rfind("Exception: ZThreadException\n File: \"src/Z/ZThread\" 12\n Error: 17\n", 0),
-        0U);
-    EXPECT_NE(text.find("NUM_MSGS = 55\nUnexpected error from pthread_create().  rc = 11."),
-              std::string::npos);
+    EXPECT_TRUE(hasSixLines(text));
+    EXPECT_TRUE(startsWith(
+        text, "Exception: ZThreadException\n File: \"src/Z/ZThread\" 12\n Error: 17\n"));
+    EXPECT_TRUE(contains(
+        text, "NUM_MSGS = 55\nUnexpected error from pthread_create().  rc = 11."));
 }
 
 TEST(MessageService, MessageShowsAsManyTextsAsCounted) {
@@ -105,7 +117,7 @@
             ZMessageService::messageService()->outputMessage("src/Z/ZLock", 3, 4, row.count, &a, &b,
                                                              nullptr, nullptr, nullptr, &a);
         });
-        EXPECT_EQ(text.rfind("Error: 4\n File: \"src/Z/ZLock\" 3\n Thread: ", 0), 0U) << text;
+        EXPECT_TRUE(startsWith(text, "Error: 4\n File: \"src/Z/ZLock\" 3\n Thread: "));
         auto const thread = text.find(" Thread: ");
         EXPECT_EQ(text.substr(text.find('\n', thread) + 1), row.tail) << row.count;
     }
@@ -117,7 +129,7 @@
         ZMessageService::messageService()->outputMessageUTF8(nullptr, 3, 4, 2, &shown, &shown,
                                                              nullptr, nullptr, nullptr, nullptr);
     });
-    EXPECT_EQ(text.rfind("Error: 4\n File: \"(null)\" 3\n", 0), 0U) << text;
+    EXPECT_TRUE(startsWith(text, "Error: 4\n File: \"(null)\" 3\n"));
     // Both UTF-8 texts print as empty lines, and a null file prints as "(null)".
     EXPECT_EQ(text.substr(text.find("Additional")), "Additional Information:\n\n\n");
 }
@@ -134,7 +146,7 @@
         if (ZMessageService::messageService() != ZMessageService::defaultMessageService()) abort();
     });
     // The default service, reached by forwarding, still printed the report with its insert.
-    EXPECT_NE(text.find("pthread_mutex_lock().  rc = 35."), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "pthread_mutex_lock().  rc = 35."));
 }
 
 TEST(MessageService, ReportsWorkFromExitHandlersAndDoNotMixThreads) {
@@ -163,7 +175,7 @@
     // The last report runs to the end, since next is npos there and substr takes the rest.
     for (std::size_t at = text.find("Exception: "); at != std::string::npos; ++whole) {
         auto const next = text.find("Exception: ", at + 1);
-        EXPECT_EQ(lines(text.substr(at, next - at)), 5) << text.substr(at, next - at);
+        EXPECT_TRUE(hasSixLines(text.substr(at, next - at)));
         at = next;
     }
     // 2 threads × 50 reports, each exactly six lines, show the reports were not mixed.
